Some driver configuration tests can give the wrong verdict. The real-module test accepts any folder that ends in a slash and any config path that merely contains "/config", so it also passes on a made-up module path left over from another test. That can happen because the module path is not restored when a test throws. The integer default check cannot tell the default from a plain zero, and the missing-year check can fail around New Year. After a rewrite, the version, year and integer settings go unchecked. These tests should fail when, and only when, the driver is wrong.

I start with the real-module test, because it is the only one here that asks for the core's own location. It requires that `driver_module_folder()` is not empty and ends in `/`, and that `config_folder()` contains `/config` somewhere. None of these checks ties the answer to the program that is actually running, although the comment in the test says that the statically linked core lives in this test program.

The example that worries me most is an override left behind by the first test. With `/opt/A/B/bin/libkJ4EID.so` still in force, the folder is `/opt/A/B/bin/` and the config folder is `/opt/A/B/config`. Under the present lines all three checks pass, although the real module was never looked up. Under the new lines the folder is compared with the directory of the running program, and a path that does not exist or lies elsewhere makes the test fail.

The leftover is possible because the reset is an ordinary statement at the end of the test body. An `EXPECT_EQ` that fails does not skip it, and in the installed-ini test the `ASSERT_FALSE` comes before the override, so a failed check is not the danger. An exception from one of the driver calls is. By default googletest catches it, reports the failure and continues with the next test in the same process, so the reset is skipped and the made-up path stays in force.

I therefore tie the reset to a scope. A small class sets the path in its constructor and passes the empty path in its destructor, which by the contract in `DriverConfig.h` restores the real one. Deriving these tests from `DriverCoreTest` would also end with a reset, but that fixture builds an installation with fake transport libraries, which is a lot of machinery for a path calculation. A plain guard is enough. In the first test the two overrides get separate lifetimes, so each path is active only for its own checks.

For the location of the running program I read the `/proc/self/exe` link. The file already relies on `localtime_r` and on `.so` names, so a Linux facility fits. I compare with `std::filesystem::equivalent` instead of comparing strings, because what matters is that both name the same directory, not how each is spelled. Both filesystem calls take an `error_code`, so a folder that does not exist gives a failed expectation that prints the folder, not an exception.

The substring search has a second weakness even when the module is right. If the module folder were `/work/build/bin/` and `config_folder()` wrongly returned `/work/build/bin/config`, the search for `/config` would succeed. I derive the expected value from the folder instead. The first `parent_path()` takes off the trailing slash, the second takes off `bin`, and appending `config` gives `/work/build/config`. The wrong answer then fails, and the right one passes. This is the same rule that the first test states for `/opt/A/B/bin/`, so the two tests agree.

The integer default check passes 0 as the default and expects 0. A reader that ignored its `def` argument and converted missing text to zero would pass it. I pass 7 and expect 7, so a constant zero gives 0 and fails, while a reader that honours `def` gives 7. I do not add a case for a key that is present but blank, because the header does not say what the integer reader does with one, and a test should not settle that by accident.

The year check reads the clock once and calls `read_year()` afterwards. If the first reading happens in the last moment of 2030 and the call happens in 2031, the test expects 2030, gets 2031 and fails although the driver is right. Reading the year before and after the call and requiring the result to lie between the two removes that. On any ordinary day both readings are equal, so the bounds allow exactly one value and the check is as strict as it is now. At the turn of the year they allow the old year and the new one, and both are correct.

The rewrite test has a related gap. After the file is replaced with one that has only `Banner=Other`, it checks the new banner and the vanished revision entry, but not the version, the year or the integer setting that the first file also supplied. A reader that kept `3.1`, `2031` or 1 from the first file would go unnoticed. I expect `0.0`, the current year and the default 7 there. The year check is needed in two tests, which is why it becomes a shared helper. During 2031 itself the year check cannot distinguish a stale value from the fallback, but it still passes correctly.

Two things follow from this. The comment at the top says that tests reset the path with an empty path at the end, and it has to describe the scoped override instead. The filesystem calls also need their standard header included directly. The checks on the installed file keep their expected values, and nothing in the driver has to change, since the stricter expectations rest on the documented contracts and on behaviour that these tests already assume.

@@ -1,23 +1,56 @@
 /*
  * Checks where the driver finds its configuration and how it reads driver.ini. The config folder
  * sits beside the module's own folder. Comma lists are split with trimming. Each reader falls back
- * to a default and sees every rewrite of the file. Tests that override the module path with
- * set_driver_module_path_for_testing reset it with an empty path at the end.
+ * to a default and sees every rewrite of the file. Tests without the fixture override the module
+ * path through ModulePathOverride, which restores the real one however the test ends.
  */
 #include "tests/driver/DriverTestFixture.h"
 
 #include <ctime>
+#include <filesystem>
+
+namespace {
+
+// Puts a module path in place of the real one for the length of a scope.
+class ModulePathOverride {
+public:
+    explicit ModulePathOverride(const std::string& path) {
+        set_driver_module_path_for_testing(path);
+    }
+    ~ModulePathOverride() { set_driver_module_path_for_testing(""); }
+    ModulePathOverride(const ModulePathOverride&) = delete;
+    ModulePathOverride& operator=(const ModulePathOverride&) = delete;
+};
+
+int currentLocalYear() {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    return local.tm_year + 1900;
+}
+
+// The year may change while the test runs, so the clock is read on both sides of read_year.
+void expectCurrentYear() {
+    const int before = currentLocalYear();
+    const int year = read_year();
+    const int after = currentLocalYear();
+    EXPECT_GE(year, before);
+    EXPECT_LE(year, after);
+}
+
+} // namespace
 
 TEST(DriverConfig, ConfigFolderIsBesideTheLibrarysOwnFolder) {
-    set_driver_module_path_for_testing("/opt/A/B/bin/libkJ4EID.so");
-    // The config folder is the parent of the module folder plus "config": /opt/A/B/bin/ gives
-    // /opt/A/B/config.
-    EXPECT_EQ(driver_module_folder(), "/opt/A/B/bin/");
-    EXPECT_EQ(config_folder(), "/opt/A/B/config");
-    set_driver_module_path_for_testing("/libkJ4EID.so");
+    {
+        const ModulePathOverride modulePath("/opt/A/B/bin/libkJ4EID.so");
+        // The config folder is the parent of the module folder plus "config": /opt/A/B/bin/ gives
+        // /opt/A/B/config.
+        EXPECT_EQ(driver_module_folder(), "/opt/A/B/bin/");
+        EXPECT_EQ(config_folder(), "/opt/A/B/config");
+    }
+    const ModulePathOverride modulePath("/libkJ4EID.so");
     // A module at the root has no parent folder, so the result is the relative name config.
     EXPECT_EQ(config_folder(), "config");
-    set_driver_module_path_for_testing("");
 }
 
 TEST(DriverConfig, RealModuleIsFoundFromTheCoresOwnCode) {
@@ -25,7 +58,12 @@
     const std::string folder = driver_module_folder();
     ASSERT_FALSE(folder.empty());
     EXPECT_EQ(folder.back(), '/');
-    EXPECT_NE(config_folder().find("/config"), std::string::npos);
+    std::error_code error;
+    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
+    EXPECT_TRUE(std::filesystem::equivalent(folder, program.parent_path(), error)) << folder;
+    // The first parent_path only takes off the trailing slash.
+    const std::filesystem::path root = std::filesystem::path(folder).parent_path().parent_path();
+    EXPECT_EQ(config_folder(), (root / "config").string());
 }
 
 TEST(DriverConfig, SplitTrimmedKeepsInnerEmptyPieces) {
@@ -57,12 +95,10 @@
     // A Banner made only of spaces counts as missing, so the default text is returned.
     EXPECT_EQ(read_banner(), "Interface Driver");
     EXPECT_EQ(read_version(), "0.0");
-    EXPECT_EQ(read_driver_ini_int(kSectionVur, kKeyHideOptBitsError, 0), 0);
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
+    // A default other than 0 shows that the caller's default is returned, not a converted blank.
+    EXPECT_EQ(read_driver_ini_int(kSectionVur, kKeyHideOptBitsError, 7), 7);
     // A missing Year falls back to the current local year.
-    EXPECT_EQ(read_year(), local.tm_year + 1900);
+    expectCurrentYear();
 }
 
 TEST_F(DriverIniTest, ReadersSeeEveryChangeOfTheFile) {
@@ -76,7 +112,11 @@
     EXPECT_EQ(read_driver_ini(kSectionRevision, "1a2b"), "B,x,1");
     m_root.writeDriverIni("[VUR]\nBanner=Other\n");
     EXPECT_EQ(read_banner(), "Other");
-    // Readers reread the file, so after the rewrite the old Revision key is gone.
+    // Readers reread the file, so after the rewrite the keys it no longer has give their defaults
+    // and the old Revision key is gone.
+    EXPECT_EQ(read_version(), "0.0");
+    expectCurrentYear();
+    EXPECT_EQ(read_driver_ini_int(kSectionVur, kKeyHideOptBitsError, 7), 7);
     EXPECT_EQ(read_driver_ini(kSectionRevision, "1a2b"), "");
 }
 
@@ -85,11 +125,10 @@
     // VEXA_SOURCE_DIR must point at the source tree so the installed driver.ini beside install/bin
     // is read.
     ASSERT_FALSE(source.empty());
-    set_driver_module_path_for_testing(source + "/install/bin/libkJ4EID.so");
+    const ModulePathOverride modulePath(source + "/install/bin/libkJ4EID.so");
     EXPECT_EQ(read_driver_ini(kSectionTapDrv, kKeyTapDrvUsb), "TapdrvUsb");
     EXPECT_EQ(read_driver_ini(kSectionTapDrv, kKeyTapDrvSerial), "TapdrvSP");
     EXPECT_EQ(read_driver_ini(kSectionTapDrv, kKeyTapDrvSocket), "TapdrvSock");
     EXPECT_FALSE(read_driver_ini(kSectionTapDrv, "UsbDriverGUID").empty());
     EXPECT_FALSE(read_driver_ini(kSectionTapDrv, "SupportUsbPids").empty());
-    set_driver_module_path_for_testing("");
 }
